A unit's body pulses red for effect animation 51 and blue for 52. When a unit carries both at once, the two pulses each write the body's colour and only one of them is seen, so the player cannot tell that both effects are on. Ending one also interrupts the colour of the other. Please let a unit that carries both tints pulse in one combined colour, violet for red and blue. When one tint ends, the unit should go back to pulsing in the colour of the one that remains. A unit with a single tint should look as it does today.

The tint branch of bd_xiaoguo_donhua handles ids 51 and 52 without regard to each other. It stops the action whose tag is the id, and for phase 0 it runs a RepeatForever that tints the body to red or blue in one second and back to white in another. For any other phase it sets the body to white. Nothing in the branch asks whether the other tint is running on the same body.

That matters because both pulses write the same property. A node has one colour, and a TintTo sets it as it runs. With two of them on one body, each frame ends with whatever the action that steps last has written. The other tint is still running, but it does not show.

Take a white body that is given 51 and then 52 in the same moment. One second later the red pulse writes 255, 0, 0 and the blue pulse writes 0, 0, 255, and the body keeps the later of the two writes. The player sees one plain pulse and has no hint of the second effect.

The end of a tint has a smaller fault of the same kind. If 51 ends while 52 runs on, the body is set to white and the blue pulse then overwrites that from wherever it is in its cycle. The body therefore flashes white and jumps to some shade of blue. The reset is needed when no tint is left, because stopping the pulse leaves the shade it had reached. With another tint still on, it is only an interruption.

I want a single colour that stands for both tints. The simplest rule is to take the strongest value of each channel. Red and blue then give 255, 0, 255, which is violet, and one tint alone gives exactly its own colour. Averaging the channels would also tell the two apart, but it would give a darker shade that is harder to recognise on a body that already has colours of its own. Letting red and blue take turns would need a longer cycle, and a glance at the wrong moment would still show only one of them.

The next question is how to know which tints a unit carries. The unit has no field for this, and a new one would have to be declared in its header. The body already has the answer, though: each pulse carries the effect's id as its tag, and Node offers getActionByTag. Asking the body for the actions tagged 51 and 52 gives the present set without a second record that could go stale. If a body's actions are ever stopped altogether, its set of tints is empty from then on, which is right, since nothing is pulsing any more.

This decides the shape of the solution. I keep one action per tint, each under its own tag, and do not replace them with one shared action. While both are on, both actions tint to the same mixed colour, and they are restarted together so that they run in step. They still write the colour twice per frame, but they write the same value, so it no longer matters which one steps last. A shared action under a new tag would lose the knowledge of which effects it stands for, and that knowledge is needed when one of them ends.

The restart has to cover every tint on the body, not only the one that is being applied. If 52 arrives while 51 is halfway through its cycle, the running red pulse has the wrong target colour and the wrong timing. So the branch stops the pulse with the given id, collects the tints that are left, adds the new one for phase 0, and starts the pulse of each anew in the mixed colour. The pulses begin from the shade the body has at that moment, so a start causes no jump.

For an end, the branch keeps the reset to white and then restarts what is left. In the example, ending 51 makes the body white and starts 52 anew, so the body reaches full blue one second later and goes on from there. When 52 ends as well, no tint is left, no pulse is started and the body stays white. I considered leaving out the reset while a tint remains, which would fade violet into blue. But the body is white right after an end today, and keeping that means any code that reads the colour at that point gets what it gets now.

A single tint behaves as before. Applying 51 to a body without 52 finds no other tint, the mixed colour of red alone is 255, 0, 0, and the pulse has the same two steps of one second under the same tag. Applying 51 a second time still stops the first pulse before a new one starts, so two red pulses never run side by side. If 52 is on at that moment, it is restarted along with 51, which keeps the two in step.

One case deserves a thought: ending a tint that the unit does not carry. Today this sets the body to white and leaves any other pulse alone. With the change it also restarts the other pulse, which then climbs from white again. The colour and the tag stay right, and only the position in the cycle differs. The existing tests call bd_xiaoguo_donhua with lasting 0 and phase 1, and that goes on working, since the branch still does not read lasting.

The two ids and their colours now stand in the branch itself. The mixing, the search on the body and the test of the id all need them, so they move into one small table at the top of the file. The branch is then entered when the id is found in that table. The channels are kept as plain numbers there, because the mix has to compare them one by one, and a Color3B is only built at the end. The helpers are free functions in the unnamed namespaces, so the class declaration does not change.

The comments have to follow. The one above bd_xiaoguo_donhua says that numbers 50 to 52 change the unit's own look or projectiles. That remains true, but it should also say that tints carried together share one colour. The opening comment of the file should mention the tints beside the animations. The remark on the tag in the branch still holds and stays.

A test should apply 51 and 52 to one unit, let a full second of actions pass and check that the colour is close to violet, in both orders of application. It should then end one tint and check that its tag is gone, that the other tag is still there, and that the body reaches the remaining colour a second later. Ending the last tint should leave a white body with neither tag. A single tint should still reach its plain red or blue, so that the mixing cannot creep into the ordinary case. How exactly the actions step inside a frame still has to be checked, so the colour checks should allow a small tolerance.

@@ -1,6 +1,6 @@
 // Effects in battle: the effect clock that moves every unit's effect entries
 // through their states, what applying and removing each kind of effect does,
-// and the effect animations drawn over a unit.
+// the effect animations drawn over a unit, and the tints its body pulses in.
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/core/actions/RepeatForever.h"
@@ -11,7 +11,10 @@
 #include "game/battle/model/EffectTimer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,34 @@
 bool holds_while_fighting(int soldid)
 {
     return soldid == 11 || soldid == 31;
+}
+
+// A tint an effect lays over a unit's body: its animation number and its full colour. The channels
+// are kept apart because tints are mixed channel by channel.
+struct Tint {
+    int id;
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+constexpr std::array<Tint, 2> kTints{{
+    {51, 255, 0, 0},
+    {52, 0, 0, 255},
+}};
+
+// Seconds a pulse takes to reach the full colour, and again to go back to white.
+constexpr float kTintSeconds = 1.0f;
+
+// The tint of that animation number, null when the number is not a tint.
+const Tint* find_tint(int id)
+{
+    for (const Tint& tint : kTints) {
+        if (tint.id == id) {
+            return &tint;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,6 +166,49 @@
     unit.set_wudi(s.wudi);
 }
 
+// The tints that pulse on the body now. Each pulse is tagged with its tint's number, so the body
+// itself is the record of what it carries.
+std::vector<Tint> carried_tints(const eng::Armature& body)
+{
+    std::vector<Tint> carried;
+    for (const Tint& tint : kTints) {
+        if (body.getActionByTag(tint.id)) {
+            carried.push_back(tint);
+        }
+    }
+    return carried;
+}
+
+// The strongest value of each channel: red and blue together give violet, and a tint alone keeps
+// its own colour.
+eng::Color3B mixed_colour(const std::vector<Tint>& tints)
+{
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+    for (const Tint& tint : tints) {
+        r = std::max(r, tint.r);
+        g = std::max(g, tint.g);
+        b = std::max(b, tint.b);
+    }
+    return eng::Color3B{r, g, b};
+}
+
+// Starts the pulse of each of these tints anew, all in their mixed colour. They run in step and
+// write the same shade, so it does not matter which of them writes last in a frame.
+void pulse_tints(eng::Armature& body, const std::vector<Tint>& tints)
+{
+    const eng::Color3B colour = mixed_colour(tints);
+    for (const Tint& tint : tints) {
+        body.stopActionByTag(tint.id);
+        auto pulse = eng::RepeatForever::create(
+            eng::Sequence::create(eng::TintTo::create(kTintSeconds, colour),
+                                  eng::TintTo::create(kTintSeconds, eng::Color3B::white())));
+        pulse->setTag(tint.id);
+        body.runAction(pulse);
+    }
+}
+
 } // namespace
 
 // Phase 0 applies entry j of unit u and phase 1 removes it. The method gathers what the rules
@@ -289,8 +363,9 @@
 }
 
 // Phase 0 starts an animation and other phases end it. Numbers 50 to 52 change the unit's own look
-// or projectiles; the rest are armatures hung on its body. The id -1 means there is nothing to
-// draw.
+// or projectiles; the rest are armatures hung on its body. Tints carried at the same time pulse in
+// one mixed colour, and when one ends the body goes on in the colour of what is left. The id -1
+// means there is nothing to draw.
 void FightScene::bd_xiaoguo_donhua(int id, int u, int lasting, int phase)
 {
     if (id == -1 || u < 0 || static_cast<size_t>(u) >= fight_sold_vector.size()) {
@@ -313,21 +388,20 @@
         }
         return;
     }
-    if (id == 51 || id == 52) {
+    if (const Tint* tint = find_tint(id)) {
         // The tag is the effect's id, so applying the same tint again replaces its pulse instead
         // of running two at once.
         body->stopActionByTag(id);
+        // The unit's other tints. Their colour changes with this one, so they are started anew too.
+        std::vector<Tint> carried = carried_tints(*body);
         if (phase == 0) {
-            const eng::Color3B colour = id == 51 ? eng::Color3B{255, 0, 0} : eng::Color3B{0, 0, 255};
-            auto pulse = eng::RepeatForever::create(eng::Sequence::create(
-                eng::TintTo::create(1.0f, colour), eng::TintTo::create(1.0f, eng::Color3B::white())));
-            pulse->setTag(id);
-            body->runAction(pulse);
+            carried.push_back(*tint);
         } else {
             // Stopping the pulse leaves the body at whatever shade it had reached, so the colour
             // has to be reset.
             body->setColor(eng::Color3B::white());
         }
+        pulse_tints(*body, carried);
         return;
     }
     const std::string name = "bd" + std::to_string(id);
